The ISO parsing test has checks that can pass on a wrong result. The case with a space instead of the 'T' looks only at the microsecond field, so a parser that loses ".123" still satisfies it, and its comment suggests that the loss is expected. A failed parse should be reported as a test failure. The accepted spellings should be pinned by moment and UTC flag, including fractions and times before 1970.

The weak check is the one on "2024-03-05 07:30:00.123". It asks only that `microsecond()` is 0, and the comment above it reads as if the fraction vanished. `LocalDateTime` also has a `millisecond()` accessor, so the 0 most likely means that ".123" sits there and `microsecond()` holds just the digits after it. A parser that throws the fraction away after a space also gives 0, so the check cannot tell right from wrong.

The second fault is that both single-line checks apply `->` directly to the optional that `parseIso` returns. If parsing ever fails, that is undefined behaviour instead of a clean test failure. The round-trip loop above already does this properly with `ASSERT_TRUE(back.has_value())`. The offset check also compares `micros()` alone, although the header promises that an offset makes a UTC value. Equality on `LocalDateTime` looks at the moment only, so a comparison of whole values would not notice a wrong flag either.

I could just add a `millisecond()` check next to the existing one, but the offset case would keep its unchecked access and missing flag. A small table of text and expected value handles all the spellings the same way: assert that there is a value, then compare `micros()` and `isUtc()`. Building the expected values with `fromFields` and `utcFromFields` keeps the numbers readable and leaves the local zone to the fixture. I keep the `microsecond()` check, put the matching `millisecond()` check beside it, and add ".123456" so that both accessors are seen with a non-zero value. The comment then has to explain the split between the two accessors.

For "2024-03-05 07:30:00.123", the present line sees 0 whether the fraction is kept or lost. Under the new lines the moment must equal 07:30 local time plus 123000 µs, and `millisecond()` must be 123, so a lost fraction fails twice. For "2024-03-05T07:30:00+02:00", the moment is still 05:30 UTC, and a result marked as local now fails too. The text ".5" is worth a row because it must mean 500000 µs; a parser that reads the digits as a plain count would give 5. A date without a time should be local midnight, since the header makes the time optional.

The round-trip list has a similar gap. Its fractions are zero, 7 µs and 999999 µs, so no time there has a non-zero fraction of whole milliseconds, which is the shape that `toIso` writes with three digits. I add 120000 µs for that, and 23:59:59.5 UTC on 31 December 1969, where the count of microseconds is −500000 and a sign mistake in the fraction would show. These expectations follow from the header's description of `parseIso` and `toIso`, so the parser itself should need no change. The one thing I infer is the exact split between `millisecond()` and `microsecond()`, which the existing 0 for ".123" supports.

@@ -85,17 +85,42 @@
 TEST_F(LocalDateTimeTest, IsoParsingRoundTripsAndRejectsGarbage)
 {
     for (const auto &t : {LocalDateTime::fromFields(2024, 1, 7, 10, 0), LocalDateTime::fromFields(2023, 10, 29, 2, 30, 5, 7),
-                          LocalDateTime::utcFromFields(2024, 6, 1, 23, 59, 59, 999999)}) {
+                          LocalDateTime::fromFields(2024, 3, 5, 7, 30, 0, 120000),
+                          LocalDateTime::utcFromFields(2024, 6, 1, 23, 59, 59, 999999),
+                          LocalDateTime::utcFromFields(1969, 12, 31, 23, 59, 59, 500000)}) {
         const auto back = LocalDateTime::parseIso(t.toIso());
         ASSERT_TRUE(back.has_value()) << t.toIso().toStdString();
         EXPECT_EQ(*back, t);
         EXPECT_EQ(back->isUtc(), t.isUtc());
     }
-    // A space in place of the 'T' is accepted, but the result has microsecond 0.
-    EXPECT_EQ(LocalDateTime::parseIso("2024-03-05 07:30:00.123")->microsecond(), 0);
-    // An offset is applied when parsing: 07:30 at +02:00 is 05:30 UTC.
-    EXPECT_EQ(LocalDateTime::parseIso("2024-03-05T07:30:00+02:00")->micros(),
-              LocalDateTime::utcFromFields(2024, 3, 5, 5, 30).micros());
+    // The time may be missing, follow a space in place of the 'T', and have a shorter fraction. An
+    // offset is applied and makes a UTC value: 07:30 at +02:00 is 05:30 UTC.
+    struct Case {
+        const char *text;
+        LocalDateTime expected;
+    } cases[] = {
+        {"2024-03-05", LocalDateTime::fromFields(2024, 3, 5)},
+        {"2024-03-05 07:30:00.123", LocalDateTime::fromFields(2024, 3, 5, 7, 30, 0, 123000)},
+        {"2024-03-05T07:30:00.5", LocalDateTime::fromFields(2024, 3, 5, 7, 30, 0, 500000)},
+        {"2024-03-05T07:30:00+02:00", LocalDateTime::utcFromFields(2024, 3, 5, 5, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = LocalDateTime::parseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->micros(), c.expected.micros());
+        EXPECT_EQ(parsed->isUtc(), c.expected.isUtc());
+    }
+    // millisecond() has the first three fraction digits and microsecond() the last three, so
+    // ".123" leaves microsecond() at 0.
+    const auto threeDigits = LocalDateTime::parseIso("2024-03-05 07:30:00.123");
+    ASSERT_TRUE(threeDigits.has_value());
+    EXPECT_EQ(threeDigits->millisecond(), 123);
+    EXPECT_EQ(threeDigits->microsecond(), 0);
+    const auto sixDigits = LocalDateTime::parseIso("2024-03-05 07:30:00.123456");
+    ASSERT_TRUE(sixDigits.has_value());
+    EXPECT_EQ(sixDigits->millisecond(), 123);
+    EXPECT_EQ(sixDigits->microsecond(), 456);
     // Rejected inputs are empty text, words, month 13, hour 25 and unpadded fields.
     for (const char *bad : {"", "yesterday", "2024-13-01", "2024-01-01T25:00", "2024-1-1"})
         EXPECT_FALSE(LocalDateTime::parseIso(bad).has_value()) << bad;
